When a bitmap reader test meets an exception it does not expect, the failure output barely helps. The exception's own text is thrown away, and a truncated prefix that fails the wrong way is reported only by its length and entry number. Failed checks should name the kind of outcome and include the message of any standard exception, so that a failure can be diagnosed from the test log. What passes today must still pass.

`TryRead` turns whatever the reader throws into an `Outcome`. An `EPictureTooLarge` keeps its `MessageUtf8()`, but anything that reaches `catch (...)` becomes `{Failure::Other, {}}`, so its text is lost at the moment it matters most. The truncation test loses more: it takes only `.failure` from the outcome, folds it into the bool `clean`, and on failure prints the prefix length and the entry number. Even a message that `TryRead` did keep never reaches the log there. The check that the whole file reads first has the same gap, because it compares `.failure` and drops the rest.

Suppose the call on a 20-byte prefix with entry value 0 throws `std::bad_alloc`. Today the added text is "prefix of 20 bytes, entry 0", and nothing tells this apart from a too-large refusal or from a success where none is allowed. With the new lines the text continues with `Other` and the exception's `what()` in quotes, which is typically "std::bad_alloc". If the same prefix raises `EPictureTooLarge` instead, the text continues with `TooLarge` and the message that names the size.

For the lost text I catch `const std::exception&` just before `catch (...)`. The platform's `Exception` derives from `std::exception`, and its `what()` returns the same UTF-8 message as `MessageUtf8()`, so one handler covers other platform exceptions such as `EPictureTooCostly` as well as those of the standard library. The handler has to follow the specific ones, otherwise it would swallow the three expected types. `catch (...)` stays for objects that are not standard exceptions; these still give `Other` with an empty message, and the comment on the enum has to say so, since it currently claims that `Other` never carries one.

For the names I give `Failure` a stream operator rather than a helper that returns a string. `Failure` is a scoped enum, so googletest has no name to print for it and falls back to a raw value. googletest uses a stream operator that it finds through the argument's namespace, so the `ASSERT_EQ` on the whole file, and probably any other comparison of `Failure` values, prints names without changes at the call site. A helper would have to be called at every check and would leave the two compared values as they are. The operator needs `<ostream>`, and I include `<exception>` for the new handler.

The verdicts stay as they are: the condition behind `clean` tests the same three possibilities, and an unexpected exception is still `Other`, so it still fails. An empty message shows as a pair of empty quotes, which is accurate for a call that returned. No new case is needed, because the added text appears only when a check fails. To see it once, it is enough to make an expectation wrong locally, for example by leaving `Failure::Read` out of `clean`, and to read the output.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,8 +87,26 @@
 }
 
 // None means the call returned; Other stands for any exception outside the three expected types
-// and carries no message.
+// and carries the text of a standard exception, or no message for anything else thrown.
 enum class Failure { None, Read, Invalid, TooLarge, Other };
+
+// Lets failed checks name the outcome instead of showing the enumerator's raw value.
+std::ostream& operator<<(std::ostream& out, Failure failure)
+{
+    switch (failure) {
+    case Failure::None:
+        return out << "None";
+    case Failure::Read:
+        return out << "Read";
+    case Failure::Invalid:
+        return out << "Invalid";
+    case Failure::TooLarge:
+        return out << "TooLarge";
+    case Failure::Other:
+        break;
+    }
+    return out << "Other";
+}
 
 struct Outcome {
     Failure failure;
@@ -120,6 +140,8 @@
         return {Failure::Invalid, e.MessageUtf8()};
     } catch (const EPictureTooLarge& e) {
         return {Failure::TooLarge, e.MessageUtf8()};
+    } catch (const std::exception& e) {
+        return {Failure::Other, e.what()};
     } catch (...) {
         return {Failure::Other, {}};
     }
@@ -622,16 +644,18 @@
     for (const Whole& w : wholes) {
         SCOPED_TRACE(w.name);
         // The whole file must read first, so any failure on a prefix comes from the cut alone.
-        ASSERT_EQ(TryRead(w.file).failure, Failure::None);
+        const Outcome whole = TryRead(w.file);
+        ASSERT_EQ(whole.failure, Failure::None) << whole.message;
         for (std::size_t n = 1; n < w.file.size(); ++n) {
             const Bytes prefix(w.file.begin(), w.file.begin() + static_cast<std::ptrdiff_t>(n));
             for (const Entry entry : kEntries) {
-                const Failure failure = TryRead(prefix, entry).failure;
+                const Outcome outcome = TryRead(prefix, entry);
                 // Success counts only for run-length files without a declared size; a too-large or
                 // any other exception is never acceptable.
-                const bool clean = failure == Failure::Read || failure == Failure::Invalid ||
-                                   (w.decodesPartially && failure == Failure::None);
-                EXPECT_TRUE(clean) << "prefix of " << n << " bytes, entry " << static_cast<int>(entry);
+                const bool clean = outcome.failure == Failure::Read || outcome.failure == Failure::Invalid ||
+                                   (w.decodesPartially && outcome.failure == Failure::None);
+                EXPECT_TRUE(clean) << "prefix of " << n << " bytes, entry " << static_cast<int>(entry)
+                                   << ": " << outcome.failure << " \"" << outcome.message << "\"";
             }
         }
     }
